Some figures in the report of a run that goes wrong cannot be read correctly. When the iteration diverges, a large slip or power error fills its column and runs into the number before it, so count, slip and error merge into one string of digits. A failure can also contradict itself: it may say that convergence failed with a remaining error of 0.000000, or that the farm's power exceeds a limit printed with the same digits. Numbers in the iteration lines should stay separate, and these failure figures should show the difference they report. Reports without such figures must stay as they are.

The report exists mostly for the runs that go wrong, and there its numbers are least reliable. ReportLine writes a double in fixed notation with six decimals, and width() right-aligns the next item but keeps a longer item whole. Both rules suit a normal run, where slips are small and errors shrink. They fail for a diverging iteration, and for a failure whose decisive difference is smaller than six decimals can show.

The iteration line puts the count in 4 bytes, the slip in 10 and the largest error in 18, and the only separation is the padding that the widths happen to leave. A slip of 100 or more, or of -10 or less, takes at least 10 characters and leaves no padding. An error of 10000000000 or more takes at least 18 characters and does the same. For count 7 and slip 123.456789 the line starts with three blanks and then 7123.456789, which reads as one number. With slip 0.5 and error 25000000000, the last two columns come out as 0.50000025000000000.000000.

The two failure texts have a different cause but the same effect. In the kNoConvergence case, result.largest goes through the six-decimal format, so an error of 0.0000004 is printed as 0.000000 in a sentence saying that this error is why the run did not converge. Whether this happens in practice depends on the solver's tolerance, which I still have to check, but the text should not depend on it. In the kBeyondLimit case, Pm 1.2345674 and P_max 1.2345668 both print as 1.234567, and the sentence then claims that one exceeds the other.

For the columns, the obvious remedy is larger widths. I reject it because it would shift every ordinary iteration line, and result.txt is probably compared or read by position somewhere. It would also only move the limit, since a diverging error can outgrow any width. Always writing a blank before each column and reducing its width by one would keep the ordinary layout, and it is nearly what I want. I prefer to keep the widths 10 and 18 as they stand and write an extra blank only when the item fills or exceeds its column, because the layout numbers then still mean what they say.

To know whether an item fills its column I need its length before it is written. A local ReportLine gives me that: it can be constructed on its own, and it formats the double exactly as the shared line does. So put_column formats the value there, compares the size with the column width, and then writes the resulting text with the same width. No second formatter decides the six-decimal digits, and an ordinary line keeps the same bytes. Count 7 with slip 123.456789 now reads 7, a blank, and 123.456789.

For the failure figures, scientific notation would be shorter, but it would introduce a second number style into a report that uses fixed notation throughout. Printing more decimals in every case would change failures that read correctly today. Instead I compare the two figures as the report would print them, and take more decimals only when the texts are identical. The no-convergence case fits the same rule, because there the question is whether the error can be told apart from 0.0. One helper, told_apart, therefore serves both cases.

With that rule, an error of 0.0000004 is shown as 0.0000004, and the two powers above become 1.2345674 and 1.2345668. told_apart is called once for each power with the arguments swapped, and the comparison is symmetric, so both figures always get the same number of decimals. Rounding to a given number of decimals also preserves order, so the power that is larger in the result is larger in the text as well. An error of 0.01 still prints as 0.010000.

The search for decimals needs an end, because equal values would never differ, and neither would two values that are not numbers. I stop at 20 decimals, which is enough to separate neighbouring doubles of the size per-unit powers usually have. If nothing differs by then, the six-decimal text is used, as it is today. An error that is exactly zero therefore still prints as 0.000000, which is correct. Only the texts with more than six decimals need snprintf, which I call once for the length and once for the digits, so no buffer size has to be guessed.

ReportStreams has one shared line, and line() clears it, so formatting a trial value through out_ in the middle of a sentence would destroy the text already written. The helpers work on their own ReportLine objects and never touch out_. That makes them safe to call inside the same expression that builds the failure line. The iteration line is still sent with a single to_both, so the console and the result file get the same text.

A test can run IterationReport against two StringOutput objects. It should pin an ordinary iteration line byte for byte, then a slip of 99.5, which still fits with one blank, and slips of 123.456789 and -12.5, which need the extra one. An error of 25000000000 covers the last column. For the failures, it should check the error 0.0000004, an exact zero, the close pair of powers, and a pair that already differs within six decimals and must keep its present text.

@@ -2,15 +2,62 @@
  * Turns the events of the iteration into report lines, each formatted in the shared line of
  * ReportStreams and sent before the next one is started. Most lines go to both streams; the end of
  * a converged run is written separately for each, as the texts differ. A failure gives its reason
- * and, where the full Newton method was tried without success, a second line on that.
+ * and, where the full Newton method was tried without success, a second line on that. The numbers
+ * have the six decimals of ReportLine; a failure takes more where six would hide the difference it
+ * is about, and the columns of an iteration keep a blank between them however large they grow.
  */
 #include "report/iteration_report.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "report/layout.h"
 
 namespace windflow {
+
+namespace {
+
+// The decimals ReportLine gives a number, and the most that told_apart() tries.
+constexpr int kUsualDecimals = 6;
+constexpr int kMostDecimals = 20;
+
+// `value` as ReportLine writes it, in a line of its own: the shared one may be half formatted.
+std::string usual_text(double value) {
+  ReportLine item;
+  item << value;
+  return item.text();
+}
+
+// `value` in fixed notation with the given number of decimals.
+std::string fixed_text(double value, int decimals) {
+  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();  // the terminating null
+  return text;
+}
+
+// `value` as the report writes it or, where `other` would read the same, with as many more decimals
+// as tell the two apart. Values that stay alike to the last decimal tried keep the usual text.
+std::string told_apart(double value, double other) {
+  const std::string usual = usual_text(value);
+  if (usual != usual_text(other)) return usual;
+  for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = fixed_text(value, decimals);
+    if (text != fixed_text(other, decimals)) return text;
+  }
+  return usual;
+}
+
+// Puts `value` in a column of `bytes`, after a blank where it leaves none of its own.
+void put_column(ReportLine& line, int bytes, double value) {
+  const std::string text = usual_text(value);
+  if (text.size() >= static_cast<std::size_t>(bytes)) line << " ";
+  line << width(bytes) << text;
+}
+
+}  // namespace
 
 void IterationReport::begin() {
   out_.line() << "当风速v为" << width(10) << speed_ << "m/s";
@@ -20,7 +67,11 @@
 }
 
 void IterationReport::iteration(int count, double slip, double largest) {
-  out_.line() << width(4) << count << width(10) << slip << width(18) << largest;
+  // A diverging iteration can outgrow the columns.
+  ReportLine& line = out_.line();
+  line << width(4) << count;
+  put_column(line, 10, slip);
+  put_column(line, 18, largest);
   out_.to_both();
 }
 
@@ -43,7 +94,9 @@
   ReportLine& line = out_.line();
   switch (result.status) {
     case PowerFlowStatus::kNoConvergence:
-      line << "潮流计算不收敛：迭代 " << result.iterations << " 次后最大功率误差仍为 " << result.largest;
+      // An error too small for six decimals must not read as zero here.
+      line << "潮流计算不收敛：迭代 " << result.iterations << " 次后最大功率误差仍为 "
+           << told_apart(result.largest, 0.0);
       break;
     case PowerFlowStatus::kUnstable:
       line << "潮流计算收敛到的运行点不在稳定分支上（支路相角差超过 90 度或转差越过临界转差），不是稳定运行点";
@@ -71,7 +124,9 @@
       out_.line() << "完整牛顿法：电网在转差为 0 时承担不了发电机的励磁无功，没有潮流解";
       break;
     case FullNewtonOutcome::kBeyondLimit:
-      out_.line() << "完整牛顿法：风电场机械功率 " << result.Pm << " p.u. 超过电网所能接纳的最大功率 " << result.P_max
+      // The power may lie above the limit by less than six decimals show.
+      out_.line() << "完整牛顿法：风电场机械功率 " << told_apart(result.Pm, result.P_max)
+                  << " p.u. 超过电网所能接纳的最大功率 " << told_apart(result.P_max, result.Pm)
                   << " p.u.，没有运行点";
       break;
     case FullNewtonOutcome::kNotFound:
